When a save is refused in the peer editor, the error names just the first refused field, and within allowed IPs just the first bad prefix. Someone with several mistakes has to save again after each correction to find the next one. The message also stays unchanged while the fields are corrected, and it survives a reload of the form.

A refused save should report every refused field, one per line, with all bad prefixes named. That report should stay accurate as fields are edited, other errors should be left alone by editing, and loading should clear the error.

The check at the start of saveAsync walks the entries from peers() and tests publicKey, endpoint and allowedIPs in turn. At the first non-empty answer from peerFieldProblem it sets the error and returns false. The user therefore learns about exactly one field per attempt, although the loop could collect the rest without extra work.

The same pattern repeats one level down. In the allowedIPs branch of peerFieldProblem, the loop over the comma-separated pieces returns as soon as parseNetwork refuses one. A list with two bad pieces names only the first, so the one field that naturally holds several values can need several rounds by itself.

The third gap is that the message does not follow the form. setPeerField stores the trimmed text in m_response and does nothing else, so a message about an endpoint stays in place after that endpoint is corrected. load replaces m_response and emits peersChanged, but it leaves the error alone too. A freshly loaded form can then show a complaint about values that are no longer in it.

Take one peer whose public key is "abc" and whose allowed IPs are "home, office". Today the save gives "WgConfig Peer 1 publicKey: not a WireGuard key (Base64 of 32 bytes)". After the key is corrected, a second save gives "WgConfig Peer 1 allowedIPs: "home" is not an IP prefix", and a third attempt is needed to hear about "office". With the new behaviour the first save gives two lines: the same public key line, and then "WgConfig Peer 1 allowedIPs: "home", "office" are not IP prefixes". Once the key is corrected, the first line disappears without another save.

I move the loop into a file-local helper, refusedFieldsText, which takes the list from peers() and returns one line per refused field joined with newlines, or the empty text. Both saveAsync and setPeerField need that text, and building it in one place is what guarantees that they agree. The helper can live in an unnamed namespace because peerFieldProblem is a public static member, so the class declaration does not have to change. The order stays peer by peer, and within a peer it stays publicKey, endpoint, allowedIPs.

The error property is a single QString, and the screen presumably binds to it as one text. I keep it that way and separate the lines with a newline character. A structured list of problems would let the view mark individual fields, but it would need a new property and a matching change in the view. For a single refused field with no more than one bad prefix the text is identical to today's, for example "WgConfig Peer 2 endpoint: not host:port".

For prefixes I collect the quoted refused pieces and choose the wording by their number. One bad piece keeps the present sentence, "is not an IP prefix", and several pieces share "are not IP prefixes". The prefixes counter now also counts refused pieces, but that does not matter: the function has already returned when any piece was refused, so the "no IP prefix" answer still applies only when there were no pieces at all.

The delicate part is deciding when setPeerField may touch the error. It should not validate a form that has not been refused yet, because a half-typed key would then produce a complaint on each keystroke. It should also not wipe a message of another kind, since error probably also carries failures from later in the save, such as one from storing. So before changing the peer it compares m_error with the text that the helper gives for the current values. Only if they match, and the error is not empty, is the message a refusal that should be rebuilt after the assignment.

A boolean member recording that the last save was refused would be more direct, but it would have to be declared in the class and kept in step by load, saveAsync and setPeerField. The comparison needs no extra state. It holds after the first correction too, because the refreshed text again matches the form. Its cost is validating the peers twice per edit, and only while an error is shown, which is acceptable on a debug screen.

When the last problem is corrected the text becomes empty and the error goes away. From then on, typing something wrong stays silent until the next save, just as on an untouched form. While a refusal is still showing, an edit that breaks another field adds its line at once, which is right because the next save would be refused for it as well. None of this emits peersChanged, so the list is still not rebuilt under the user's cursor.

In load I clear the error directly after peersChanged, since whatever it said concerned the previous copy. In saveAsync I keep the helper's result in a local constant, pass it to setError and return false if it is not empty. An empty result clears the old error before the save proceeds, which is what the separate setError(QString()) call does today. A refused form still stops before m_saving is set.

A test should use a response with two peers, break one field in each, and expect both lines in peer order. It should then correct one field through setPeerField and expect only the other line to remain, and correct that one too and expect an empty error. A list with two bad prefixes should name both, while a single bad prefix should keep its present wording. Further cases are that load after a refused save leaves the error empty, and that editing a form with no error does not produce one. The existing onboarding test reads the edited field back from peers() after a save and expects the trimmed input, and that still holds because the stored values are not altered.

@@ -3,7 +3,8 @@
  * m_response, which setPeerField edits in place, and it defers reading the log file to a
  * zero-delay schedule. peers rebuilds its list from that copy on every read. saveAsync checks
  * every field with peerFieldProblem, then writes the copy into the app state's current network,
- * stores it and runs the handshake again. It reports through error, saving and saved.
+ * stores it and runs the handshake again. It reports through error, saving and saved. A refused
+ * save puts one line per refused field into error, and setPeerField keeps those lines current.
  */
 #include "ui/onboarding/devconnecteditmodel.h"
 
@@ -15,9 +16,33 @@
 #include "ui/kit/elements.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zarvo {
+
+namespace {
+
+// One line for each refused field of the entries that peers() gives, in peer order, or the empty
+// text when every field passes. A line names the peer and field, for example "WgConfig Peer 2
+// endpoint: not host:port".
+QString refusedFieldsText(const QVariantList &peers)
+{
+    QStringList lines;
+    // An absent endpoint arrives from peers() as empty text and passes.
+    for (const QVariant &entry : peers) {
+        const QVariantMap peer = entry.toMap();
+        const QString title = peer.value(QStringLiteral("title")).toString();
+        for (const QString &field : {QStringLiteral("publicKey"), QStringLiteral("endpoint"), QStringLiteral("allowedIPs")}) {
+            const QString problem = DevConnectEditModel::peerFieldProblem(field, peer.value(field).toString());
+            if (!problem.isEmpty())
+                lines << QStringLiteral("%1 %2: %3").arg(title, field, problem);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DevConnectEditModel::DevConnectEditModel(QObject *parent) : QObject(parent) {}
 
@@ -46,6 +71,8 @@
     if (AppState::userCurrentNetwork)
         m_response = AppState::userCurrentNetwork->networkSetupResponse;
     emit peersChanged();
+    // An error left by an earlier save does not describe the values loaded now.
+    setError(QString());
     QPointer<DevConnectEditModel> self(this);
     // A zero delay reads the log after load has returned. The QPointer skips the read if the model
     // is gone by then.
@@ -63,6 +90,9 @@
     // the list is not rebuilt while the user types.
     if (!m_response || !m_response->wgConfig || index < 0 || index >= int(m_response->wgConfig->peers.size()))
         return;
+    // Whether the error on show is the refusal of the form as it stands before this edit. Any
+    // other error, or none, is left alone below.
+    const bool showsRefusal = !m_error.isEmpty() && m_error == refusedFieldsText(peers());
     WgPeerModel &peer = m_response->wgConfig->peers[std::size_t(index)];
     // Values are stored trimmed. An empty endpoint becomes nullopt, which peers later shows as
     // empty text.
@@ -73,6 +103,9 @@
         peer.endpoint = text.empty() ? std::nullopt : std::optional<std::string>(text);
     else if (field == QLatin1String("allowedIPs"))
         peer.allowedIPs = text;
+    // The refusal follows the edit: corrected fields leave it, and it is empty once all pass.
+    if (showsRefusal)
+        setError(refusedFieldsText(peers()));
 }
 
 QString DevConnectEditModel::peerFieldProblem(const QString &field, const QString &value)
@@ -84,11 +117,17 @@
         return text.empty() || tunneld::parseEndpoint(text) ? QString() : QStringLiteral("not host:port");
     if (field == QLatin1String("allowedIPs")) {
         int prefixes = 0;
+        // Every refused piece is named, not only the first.
+        QStringList refused;
         for (const QString &piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (!tunneld::parseNetwork(piece.trimmed().toStdString()))
-                return QStringLiteral("\"%1\" is not an IP prefix").arg(piece.trimmed());
+                refused << QStringLiteral("\"%1\"").arg(piece.trimmed());
             ++prefixes;
         }
+        if (refused.size() == 1)
+            return QStringLiteral("%1 is not an IP prefix").arg(refused.first());
+        if (!refused.isEmpty())
+            return QStringLiteral("%1 are not IP prefixes").arg(refused.join(QStringLiteral(", ")));
         return prefixes > 0 ? QString() : QStringLiteral("no IP prefix");
     }
     // Any other field name is refused.
@@ -102,23 +141,12 @@
     // Nothing loaded or a save already running returns false at once.
     if (!m_response || m_saving)
         co_return false;
-    // Every field first: one refused field keeps the form as it is and saves nothing.
-    const QVariantList list = peers();
-    // The check reads the edited copy through peers(), so an absent endpoint arrives as empty text
-    // and passes.
-    for (const QVariant &entry : list) {
-        const QVariantMap peer = entry.toMap();
-        for (const QString &field : {QStringLiteral("publicKey"), QStringLiteral("endpoint"), QStringLiteral("allowedIPs")}) {
-            const QString problem = peerFieldProblem(field, peer.value(field).toString());
-            if (!problem.isEmpty()) {
-                // The message names the peer and field, for example "WgConfig Peer 2 endpoint: not
-                // host:port".
-                setError(QStringLiteral("%1 %2: %3").arg(peer.value(QStringLiteral("title")).toString(), field, problem));
-                co_return false;
-            }
-        }
-    }
-    setError(QString());
+    // Every field first: one refused field keeps the form as it is and saves nothing. The error
+    // lists all refused fields, and an earlier error is cleared when there are none.
+    const QString refused = refusedFieldsText(peers());
+    setError(refused);
+    if (!refused.isEmpty())
+        co_return false;
     QPointer<DevConnectEditModel> self(this);
     m_saving = true;
     emit savingChanged();
